The event handler tests say that calls are followed through to the target with their sender and record, but bound methods and plain functions are only called without a sender, and their targets ignore that argument. A handler that lost or swapped the sender on those paths would still pass. The tests should fail when a bound method, plain function or wrapped callable does not get the sender and record it was called with, also under an identity value or key. They should also check that a bound call reaches its own method and object, and that a forwarded sender keeps its constness and shared ownership.

The test CallsForwardSenderAndRecord promises two things in its name, and for two of its targets it checks at most one of them. The bound method is called as bound(EventSender(), ping), and the only check afterwards is that listener.seen equals a vector holding 7. That proves that the record's value arrives, but it says nothing about the sender.

The cause lies in the targets. Listener::OnPing leaves its first parameter unnamed, so whatever sender it gets is thrown away. CountCall leaves both parameters unnamed and only increments gCalls, so the plain function path proves that a call happened and nothing more. OnOther has an empty body, so a call that reached it would leave no trace at all.

The argument passed in makes this worse. Even if OnPing looked at its sender, EventSender() is the empty value, and it is also what a faulty handler would most easily produce by accident. Suppose that Bind forwarded a default EventSender instead of the one that it was given. With the present lines, seen is still {7} and the test passes.

With a real sender the same fault shows up. I take the address of a local int called object, build sender from it, and call bound(sender, ping). A correct handler leaves lastPing.sender holding the address of object with type int, which equals sender. The faulty handler leaves a null address and the type void, so the comparison is false and the test fails. The value check on 7 stays, because it pins that the target can read the record.

I want one small structure for what a target was handed, since the function, the methods and the lambdas all need it. Call keeps a copy of the sender and the address of the record. Copying the sender is right because EventSender is a cheap value whose copies name the same object. Keeping the record by address is right because GameEventArgs is abstract and pooled, so the target should see the caller's own record and not another one with the same value.

ExpectCall then compares both parts. It takes a short description and appends it to each check, because a failure inside a helper reports the helper's line and would otherwise not say which kind of handler went wrong. I use EXPECT_TRUE with == for the senders, since EventSender has an equality operator but no readable printed form.

For the plain function there is no capture to write into, so the last call has to live in a global beside gCalls. I keep the counter, because the check that the function ran exactly once is still worth having. The comment on the global has to change with it: a test now resets both gCalls and gLastCall before use, and the existing test does so.

I keep the call with an empty sender as well, but as the second call on the same bound handler. After it, seen must be {7, 7} and lastPing.sender must equal EventSender(). This catches a handler that holds on to the sender of an earlier call, and it preserves the case that the test exercises today.

Bound handlers have a second way to go wrong: they can call the wrong target. Giving OnOther its own lastOther lets me tell the two methods apart. Calling Bind for OnOther on listener a must fill a.lastOther, leave a.seen empty and leave b untouched. Calling Bind for OnPing on listener b with the value 9 must then give b.seen equal to {9}, while a.seen stays empty. Without a trace in OnOther, a binding that called neither method would look the same as a correct one.

EventHandler can also wrap a callable under an explicit identity value, under a key object, or under a null key, which gives a new identity. CallsForwardSenderAndRecord calls a bound method and a plain function, and withSender wraps a lambda directly, so the calls through the other forms are probably not covered. A short table fits: each row is a handler around the same target lambda, and each must reach it once with the same sender and record. A copy of a handler belongs there too, since a copy has to carry the function along with the identity.

The counter and the last call are reset at the start of each pass through that table. Otherwise a row that called nothing would inherit the Call left by the row before it and pass the comparison, because every row uses the same sender and the same record. With the reset, such a row reports zero calls and a null record address.

Sender equality has a limit that I need to respect. It compares the address and the type, and it ignores whether the sender is const and whether it shares ownership. So ExpectCall cannot notice a handler that strips either one, and I would rather check these two properties directly than change what equality means, which belongs to the class and not to its tests.

For constness, I call a handler with the address of a const int holding 4. On the copy that the target took, As<int>() must be null and As<const int>() must give the address of the constant. For ownership, I pass a shared string whose only strong reference moves into the call. Once the call returns, the temporary argument is gone, so the target's copy is the sole owner: the weak pointer must not be expired yet, and it must expire when that copy is reset. This is what a queued event from a short-lived object relies on.

None of this asks for new behaviour from EventHandler or EventSender. The header describes copies that name the same object, a null key that gives a new identity, and a const sender that is given back only as const, and the new expectations follow from those statements. The one thing still to check is the out-of-line call operator, which probably just hands its two arguments to the stored function; if it does anything else with them, these tests are the place where that should surface. No existing check is weakened: the value 7, the single counted call and the expiry of the shared string all stay as they are.

@@ -29,20 +29,41 @@
   void Clear() override {}
 };
 
-// A plain function cannot capture anything, so its calls are counted in a global. A test has to
-// reset it before use.
+// What a target was handed on one call. The record is kept by address, because the target has to
+// get the caller's own record.
+struct Call {
+  EventSender sender;
+  const GameEventArgs* args = nullptr;
+};
+
+// Expects that `call` was made with this sender and this record.
+void ExpectCall(const char* what, const Call& call, const EventSender& sender,
+                const GameEventArgs& args) {
+  EXPECT_TRUE(call.sender == sender) << what;
+  EXPECT_EQ(call.args, &args) << what;
+}
+
+// A plain function cannot capture anything, so its calls are counted in a global and the last one
+// is kept in another. A test has to reset both before use.
 int gCalls = 0;
-void CountCall(const EventSender&, const GameEventArgs&) { ++gCalls; }
+Call gLastCall;
+void CountCall(const EventSender& s, const GameEventArgs& e) {
+  ++gCalls;
+  gLastCall = {s, &e};
+}
 void OtherCall(const EventSender&, const GameEventArgs&) {}
 
 // Two methods of the same signature, so that bound handlers can differ by method as well as by
 // object.
 struct Listener {
   std::vector<int> seen;
-  void OnPing(const EventSender&, const GameEventArgs& e) {
+  Call lastPing;
+  Call lastOther;
+  void OnPing(const EventSender& s, const GameEventArgs& e) {
     seen.push_back(static_cast<const PingArgs&>(e).value);
-  }
-  void OnOther(const EventSender&, const GameEventArgs&) {}
+    lastPing = {s, &e};
+  }
+  void OnOther(const EventSender& s, const GameEventArgs& e) { lastOther = {s, &e}; }
 };
 
 // An identity that needs more than == on one value, as a script function handle does.
@@ -124,12 +145,22 @@
   PingArgs ping;
   ping.value = 7;
   const EventHandler bound = EventHandler::Bind<&Listener::OnPing>(&listener);
+  // A real sender comes first: an empty one would look right even if the handler had lost it.
+  int object = 0;
+  const EventSender sender(&object);
+  bound(sender, ping);
+  EXPECT_EQ(listener.seen, std::vector<int>{7});
+  ExpectCall("bound method", listener.lastPing, sender, ping);
+  // Called again without a sender, the handler must not hold on to the earlier one.
   bound(EventSender(), ping);
-  EXPECT_EQ(listener.seen, std::vector<int>{7});
+  EXPECT_EQ(listener.seen, (std::vector<int>{7, 7}));
+  ExpectCall("bound method without a sender", listener.lastPing, EventSender(), ping);
 
   gCalls = 0;
-  EventHandler{&CountCall}(EventSender(), ping);
+  gLastCall = {};
+  EventHandler{&CountCall}(sender, ping);
   EXPECT_EQ(gCalls, 1);
+  ExpectCall("plain function", gLastCall, sender, ping);
 
   int sum = 0;
   EventHandler withSender([&sum](const EventSender& s, const GameEventArgs& e) {
@@ -146,6 +177,51 @@
   // called. The cast selects the function pointer overload.
   EXPECT_FALSE(EventHandler(static_cast<EventHandler::Pointer>(nullptr)));
   EXPECT_THROW(empty(EventSender(), ping), NullReferenceError);
+}
+
+TEST(EventHandlerTest, BoundCallReachesItsOwnMethodAndObject) {
+  Listener a, b;
+  PingArgs ping;
+  ping.value = 9;
+  const EventSender sender(&ping);
+  EventHandler::Bind<&Listener::OnOther>(&a)(sender, ping);
+  ExpectCall("other method", a.lastOther, sender, ping);
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_EQ(b.lastOther.args, nullptr);
+
+  EventHandler::Bind<&Listener::OnPing>(&b)(sender, ping);
+  EXPECT_EQ(b.seen, std::vector<int>{9});
+  EXPECT_TRUE(a.seen.empty());
+}
+
+TEST(EventHandlerTest, WrappedCallableIsReachedUnderAnyIdentity) {
+  int calls = 0;
+  Call last;
+  auto target = [&](const EventSender& s, const GameEventArgs& e) {
+    ++calls;
+    last = {s, &e};
+  };
+  const EventHandler direct(target);
+  struct Case {
+    const char* what;
+    EventHandler handler;
+  };
+  const Case cases[] = {
+      {"copy of a handler", direct},
+      {"identity value", EventHandler::WithIdentity(std::string("f"), target)},
+      {"custom key", EventHandler(std::make_shared<NamedKey>("f"), target)},
+      {"null key", EventHandler(nullptr, target)},
+  };
+  PingArgs ping;
+  const EventSender sender(&ping);
+  for (const Case& c : cases) {
+    // Reset each time, or a handler that calls nothing would pass on the previous one's call.
+    calls = 0;
+    last = {};
+    c.handler(sender, ping);
+    EXPECT_EQ(calls, 1) << c.what;
+    ExpectCall(c.what, last, sender, ping);
+  }
 }
 
 TEST(EventSenderTest, GivesTheObjectBackOnlyAsItsOwnType) {
@@ -194,5 +270,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Sender equality looks at address and type alone, so what else a sender carries through a handler
+// is checked here.
+TEST(EventSenderTest, ForwardedSenderKeepsConstnessAndOwnership) {
+  Call last;
+  const EventHandler handler(
+      [&last](const EventSender& s, const GameEventArgs& e) { last = {s, &e}; });
+  PingArgs ping;
+  const int constant = 4;
+  handler(&constant, ping);
+  EXPECT_EQ(last.sender.As<int>(), nullptr);
+  EXPECT_EQ(last.sender.As<const int>(), &constant);
+
+  auto object = std::make_shared<std::string>("sender");
+  std::weak_ptr<std::string> watch = object;
+  handler(EventSender::Shared(std::move(object)), ping);
+  // The argument is gone by now, which leaves the target's copy as the sole owner.
+  EXPECT_FALSE(watch.expired());
+  last = {};
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace ruvo::framework
